Leftover SQLite sidecar files beside a missing database are deleted before a new file is renamed to its real name, but nobody checks that the deletion worked. A journal that cannot be deleted ends up beside the fresh database, where SQLite may roll foreign pages into it. The deletion is also not forced to disk before the rename, so a power cut could bring the journal back. A new file must not get its real name until leftover sidecars are durably gone. Otherwise creation should fail with the reason and leave that name untouched.

The promise here is that the real name only ever points at a whole file, because a later start takes the presence of that name as "complete". A whole file is not enough, though. SQLite looks for `-journal`, `-wal` and `-shm` beside the name it opens, so a leftover journal from an earlier crash can be taken as hot and rolled back into a database it never belonged to. The header comment already names this danger and says the sidecars are removed before the rename.

The present code only tries to remove them. `removeSidecars` calls `removeFile` for each suffix, `removeFile` discards the result of `unlink`, and the comment defends that by saying a missing sidecar is the normal case. That is true for `ENOENT`, but `EPERM`, `EISDIR` or an I/O error disappears the same way. `renameInto` then goes straight on to `std::rename`.

Take `/data/tovel.db` as the target, with an orphaned `/data/tovel.db-journal` whose `unlink` fails with `EPERM`. Under the present lines the failure is dropped, the rename succeeds, and `renameInto` returns true. The new database now stands next to the foreign journal, which is exactly the combination the header comment warns about. The caller is told that everything went well.

The second gap is durability. The folder is synced once, after the rename. Until that sync, nothing in POSIX promises in which order the removal of the journal and the arrival of the new name reach the disk. If power fails in that window, a file system may keep the rename and lose the unlink, so the next start finds the new file with the old journal beside it. The successful `unlink` does not help in that case.

I want `removeSidecars` to report one of three outcomes: there was nothing to remove, something was removed, or something is still there. A plain bool would cover the failure, but it would not tell `renameInto` whether a sync is needed. The distinction matters because the usual case has no sidecars at all, and an additional folder sync on every creation would buy nothing there. So a small `Removal` enum with `Absent`, `Removed` and `Failed` fits better than a bool.

The errno of a failed `unlink` is not a sufficient test on its own. `ENOENT` clearly means absent, but a read-only file system may answer `EROFS` for a file that does not exist. Treating that as a stuck sidecar would replace the real reason, which should come from opening the database, with a misleading one. So after any other refusal I ask `access` with `F_OK` whether the file is still there, and only then count a failure. The errno from `unlink` has to be saved first, since `access` can overwrite it.

When one suffix fails, I still try the others. Stopping early would leave removable files lying around for no benefit. The first reason is the one kept in `*error`, which is also how the header words its contract: false with the reason. The text names the suffix, so the example above gives "remove -journal: Operation not permitted" on Linux.

In `renameInto`, `Failed` now means that the temporary file is removed and the function returns false before the rename. With `Removed`, the folder is synced first, and a failed sync is refused in the same way. With `Absent`, it goes directly to the rename as it does today. In the example, `/data/tovel.db` is never created, so a later start still sees no finished database and can try again. No file is safer than a file whose first open may damage it.

The alternative of renaming first and cleaning up afterwards is worse, because it opens the very window in which both names exist. Another idea is to truncate a journal that cannot be unlinked, but a file that refuses removal may well refuse writing too, and that adds a second path to reason about. Refusing the rename is simple and leaves the state easy to understand.

`syncFolderOf` needs to give its reason now that one of its callers depends on it. It reports whether the open or the `fsync` failed, and it reads errno before `close`. I let `EINVAL` from `fsync` count as success, because some file systems use it to say that a folder cannot be synced at all. Refusing there would turn a creation that works today into a failure without any gain in safety. The sync after the rename keeps its present meaning: it passes a null error and its result is ignored, since the whole file already stands at its name.

One limit remains when the folder sync itself fails. The sidecars are then already unlinked in the running system, so the next attempt finds none, sees `Absent`, and skips the early sync. I accept that: the failure is reported once, the creation is not blocked permanently, and a folder that cannot be synced gives me no stronger guarantee to offer anyway.

`createAndSeed` has the same weakness at its start. Its comment says that an old journal beside the temporary name could be played back into the new file, yet the removal there is unchecked as well. It now returns false before opening anything when such a sidecar stays. No folder sync is needed at this point, because the next run clears the same temporary names before it builds again. `removeFile(temp)` can stay unchecked: as the comment there says, an old file that already holds tables makes "create table" fail.

The cleanup after a failed seeding is different. There `*error` already holds the reason why the seeding failed, and a problem with a leftover file must not overwrite it. So that call passes a null error and stays best effort. The signatures in the header do not change, and both `createAndSeed` and `writeWholeFile` already answer false with a reason, so the loader, which tests both results, needs no change. What callers can notice is a false, with a new reason text, where they used to get a true beside a stuck sidecar.

Tests can provoke the failure without special rights by making a directory at the target's `-journal` name, since `unlink` refuses a directory. `createAndSeed` should return false with a non-empty error, and neither the target nor its `.new` file should exist afterwards. The same setup suits `writeWholeFile`, and a directory at the temporary file's `-journal` name covers the early check. A regular leftover journal should still be removed and the creation succeed. The power-cut ordering cannot be shown in a simple unit test, so it rests on the order of the calls: unlink, folder sync, rename.

@@ -3,9 +3,10 @@
 // only then renamed to its real name, and the directory synced. A later start
 // takes the presence of "tovel.db" as "complete", so the name must never
 // point at a half-seeded file. Sidecar files (journal, WAL) left beside a
-// missing database by some earlier crash are removed before the rename:
-// SQLite would otherwise take an orphaned journal as hot and "roll back"
-// foreign pages into the new file.
+// missing database by some earlier crash are removed, and the removal synced,
+// before the rename: SQLite would otherwise take an orphaned journal as hot
+// and "roll back" foreign pages into the new file. While one of them cannot
+// be removed, no new file is put at the real name.
 #include "game/store/seed.h"
 
 #include <fcntl.h>
@@ -30,9 +31,29 @@
     ::unlink(path.c_str());
 }
 
-// A sidecar that does not exist is the normal case, so unlink results are ignored.
-void removeSidecars(const std::string& path) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) removeFile(path + suffix);
+// What became of the sidecars of one database file.
+enum class Removal { Absent, Removed, Failed };
+
+// A sidecar that does not exist is the normal case. One that is still there after the unlink gives
+// Failed with the first reason in *error; the other suffixes are tried all the same.
+Removal removeSidecars(const std::string& path, std::string* error) {
+    Removal result = Removal::Absent;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string sidecar = path + suffix;
+        if (::unlink(sidecar.c_str()) == 0) {
+            if (result == Removal::Absent) result = Removal::Removed;
+            continue;
+        }
+        // The reason is taken before access, which may change errno.
+        const int reason = errno;
+        // A read-only file system may refuse the unlink of a missing file too, so a refusal counts
+        // only when the file is really there.
+        if (reason == ENOENT || ::access(sidecar.c_str(), F_OK) != 0) continue;
+        if (error && result != Removal::Failed)
+            *error = std::string("remove ") + suffix + ": " + std::strerror(reason);
+        result = Removal::Failed;
+    }
+    return result;
 }
 
 // "/data/tovel.db" gives "/data", "/tovel.db" gives "/" and a bare "tovel.db" gives ".".
@@ -43,18 +64,35 @@
     return path.substr(0, slash);
 }
 
-// A rename is an entry in the folder, so the folder itself must be synced for the new name to
-// survive a power cut.
-bool syncFolderOf(const std::string& path) {
-    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+// A rename or a removal changes an entry in the folder, so the folder itself must be synced for
+// either to survive a power cut. False with the reason in *error.
+bool syncFolderOf(const std::string& path, std::string* error) {
+    const std::string folder = folderOf(path);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        if (error) *error = std::string("open folder: ") + std::strerror(errno);
+        return false;
+    }
+    // Some file systems cannot sync a folder at all and answer EINVAL. There is nothing more to
+    // ask of them, so that counts as done.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    // errno is read before close, which could replace it.
+    if (!ok && error) *error = std::string("sync folder: ") + std::strerror(errno);
     ::close(fd);
     return ok;
 }
 
+// Gives the finished file its real name, but only once no old sidecar can be found beside that
+// name. On failure `from` is removed and the file at `to`, if any, is not replaced.
 bool renameInto(const std::string& from, const std::string& to, std::string* error) {
-    removeSidecars(to);
+    const Removal sidecars = removeSidecars(to, error);
+    // The removal must be on disk before the new name is, or a power cut could bring an old
+    // journal back beside the new file. Without any sidecar there is nothing to sync yet.
+    if (sidecars == Removal::Failed ||
+        (sidecars == Removal::Removed && !syncFolderOf(to, error))) {
+        removeFile(from);
+        return false;
+    }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         // The reason is taken before removeFile, whose unlink may change errno.
         if (error) *error = std::string("rename: ") + std::strerror(errno);
@@ -63,7 +101,7 @@
     }
     // The whole file already stands at its name here, so the outcome of this sync does not change
     // the answer.
-    syncFolderOf(to);
+    syncFolderOf(to, nullptr);
     return true;
 }
 
@@ -122,7 +160,9 @@
     // A file left by an interrupted run would already hold tables, and "create table" would fail
     // on it; its old journal could also be played back into the new file.
     removeFile(temp);
-    removeSidecars(temp);
+    // While such a journal is still there, nothing may be built under this name. The removal needs
+    // no sync, because the next run clears the same names again.
+    if (removeSidecars(temp, error) == Removal::Failed) return false;
     sqlite3* db = openDatabase(temp, OpenMode::Create, error, encrypted);
     if (!db) {
         removeFile(temp);
@@ -174,7 +214,8 @@
     closeDatabase(db);
     if (!s.ok) {
         removeFile(temp);
-        removeSidecars(temp);
+        // *error already holds why the seeding failed, so a leftover here must not replace it.
+        removeSidecars(temp, nullptr);
         return false;
     }
     return renameInto(temp, path, error);
